While a synchronisation pass runs, the window shows just the number of rows still to go. There is no total, no sign that copies are failing, and nothing to see once the window is minimised. Please show the progress of the pass in the window title as a percentage, together with the failures so far, and let the title say when the verification is running. Hovering over the countdown should give the exact row counts. The window must have its usual title back when the command ends, whatever the outcome, and the countdown itself should stay as it is.

The window follows a sync command through the phases of `SyncCallback`, and it uses less than it is told. `passStarted` receives the number of rows in the command's direction, but the override leaves that parameter unnamed and drops it. `rowsLeft` puts the bare number into the progress label. `rowDone`, which the callback interface offers for each finished copy together with its success, is not overridden beside them, so a failing copy leaves no trace while the pass runs.

This means the user sees a number with nothing to compare it to. A caption of 5 can mean that the pass is nearly over or that it has just begun. If copies fail one after another, the countdown looks the same as in a healthy pass, although that is when someone might want to press Stop.

The label is also inside the window. A long sync is a typical moment to minimise the program, and then the countdown cannot be seen at all. The window title is the one text that a task bar or window switcher normally still shows, so I want the summary there.

I leave the caption of the label alone. It would be simple to write a longer text into it, but the label takes the place of a tab and probably has only a tab's width, and other code or tests may rely on the plain number. Its tooltip is free for the exact counts and costs no layout.

For the title I put the status first and the usual title after it, because a task bar cuts long titles at the end. I use a percentage there instead of the two counts. It is short, and it changes at most about a hundred times in a pass, whereas raw counts would give a new title for every row.

Take a pass with 8 rows to do where `rowsLeft` arrives with 5 and one copy has failed, in a window titled "Pairwell". Today the label reads "5" and that is all. With the change the label still reads "5", its tooltip reads "3 of 8 rows done, 1 failed", and the title reads "Sync 37%, 1 failed - Pairwell". The division rounds down, so 100% appears only when no row is left.

The done count comes from the total minus `rowsLeft`, not from counting `rowDone` calls. The label and the tooltip then rest on the same number and cannot drift apart. `rowDone` only feeds the failure count, and it redraws the status at once, so a failure does not wait for the next countdown step. I clamp the done count between 0 and the total, and a total of 0 gives 0% without a division. The multiplication by 100 is done in 64 bits, since a 32-bit product would overflow above roughly 21 million rows.

After a completed pass the verification starts, and leaving an old percentage in the title would be misleading. `verificationStarted` therefore switches the status to "Verifying" and sets the failure count back to 0. From then on the count follows the `Fail` list, whose size `verificationRow` already delivers. When that list reaches 2 rows, the title reads "Verifying, 2 failed - Pairwell". Without the reset, a row that failed in the pass would be announced as a failure before the verification had filed it.

Restoring the title needs the most care. I store the title when the pass starts and put it back as the first step of `finished`, which `RunSyncCommand` is documented to tell last for every ending. At that point nothing has been shown for the outcome yet, so any closing message box appears over a window with its usual title. A pass that ends by an error restores the title already in `passEnded`, because no percentage is meaningful after that.

A command refused as busy is the subtle case. It gets a progress object of its own while another pass is still running, and its `finished` is called with `Busy`. The comment there promises that such a command changes nothing. I keep the stored title in an optional member of the progress object, filled only by `passStarted`. The refused command has no stored title, so its restore does nothing and the running pass keeps its status in the title.

The same optional guards the other direction. Once the title has been given back, the member is empty and the function that writes a status returns early, so a late phase cannot put progress into the title again. A command that finds nothing to do never starts a pass and never touches the title either.

The tooltip is cleared in `passEnded` for both kinds of ending, at the point where the label is hidden. If it stayed, the next use of the label could show the row counts of an earlier sync, and a comparison probably uses that label too.

One assumption still has to be checked: that nothing else changes the window title during a sync. If something did, its text would be overwritten by the next status and lost when the stored title comes back. I consider that unlikely for this window, and storing the title at the start of each pass, not once for the program, at least respects any change made between syncs.

A test should run a pass with a known number of rows and read the title and the tooltip from inside a yield, once with all copies succeeding and once with a failing one. It should also pin down that the title equals its earlier value after a synchronised, a canceled and a failed command, and that a second command started during a pass leaves the running status in place. The caption of the label should still be the bare number throughout.

@@ -29,7 +29,13 @@
     // Swaps the three start buttons for the one Stop button of this mode: Command10 for All,
     // Command9 for Left_to_Right, Command8 otherwise. The start buttons stay hidden after the
     // pass, until finished() restores them.
-    void passStarted(SyncMode mode, std::int32_t) override {
+    void passStarted(SyncMode mode, std::int32_t rowsToDo) override {
+        // Taken anew for every pass, and given back by restoreTitle().
+        ownTitle_ = w_.windowTitle();
+        rowsToDo_ = std::max<std::int32_t>(rowsToDo, 0);
+        rowsLeft_ = rowsToDo_;
+        failed_ = 0;
+        showPassProgress();
         showSyncButtons(false);
         QPushButton* stop = mode == SyncMode::All             ? w_.Command10
                             : mode == SyncMode::Left_to_Right ? w_.Command9
@@ -39,16 +45,36 @@
         setProgressCaption("Sync ...");
         showProgress(true);
     }
-    void rowsLeft(std::int32_t rowsLeft) override { setProgressCaption(std::to_string(rowsLeft)); }
+    void rowsLeft(std::int32_t rowsLeft) override {
+        setProgressCaption(std::to_string(rowsLeft));
+        rowsLeft_ = rowsLeft;
+        showPassProgress();
+    }
+    // Only failures matter here, since rowsLeft() keeps the count of the rows done. They are shown
+    // at once, while there is still time to press Stop.
+    void rowDone(std::int32_t, bool copied) override {
+        if (copied)
+            return;
+        ++failed_;
+        showPassProgress();
+    }
+    // After a completed pass the title keeps its status until the verification replaces it; a pass
+    // ended by an error has nothing more to show there.
     void passEnded(bool completed) override {
         if (completed)
             setProgressCaption("OK");
+        else
+            restoreTitle();
+        w_.lblComparing->setToolTip(QString());
         showProgress(false);
         HideStopButtons(w_);
     }
     // Empties the grid and returns to the first row before the result lists are counted, so that
     // no row of the earlier list stays on show under the new tab captions.
     void verificationStarted() override {
+        // From here on the failures are the rows of the Fail list, which starts empty.
+        failed_ = 0;
+        showTitleStatus(kVerifyingStatus);
         w_.ClearGridRows();
         w_.view_.FirstRow = 0;
         for (View list : kResultViews)
@@ -56,6 +82,10 @@
     }
     void verificationRow(View list, std::int32_t count) override {
         setTabCaption(list, ResultTabCaption(list, count));
+        if (list == View::Fail) {
+            failed_ = count;
+            showTitleStatus(kVerifyingStatus);
+        }
     }
     // Leaves an empty grid scrolled to the top, with its range set from the synchronized rows;
     // finished() draws the list for the outcomes that have one.
@@ -74,6 +104,9 @@
     // some rows. Error restores the buttons without a message here, because error() shows the
     // text. Busy changes nothing, so the controls of a pass already running stay as they are.
     void finished(const SyncReport& report) override {
+        // Before any message box, so that the box stands over a window with its usual title. A
+        // command refused as busy started no pass and leaves the running one's title alone.
+        restoreTitle();
         switch (report.outcome) {
             case SyncCommandOutcome::Synchronized:
             case SyncCommandOutcome::Canceled:
@@ -121,7 +154,44 @@
             QString::fromStdString(caption));
     }
 
+    // The failures known so far, to follow a status text; "" while there are none.
+    std::string failedText() const {
+        return failed_ > 0 ? ", " + std::to_string(failed_) + " failed" : std::string();
+    }
+    // The pass as a percentage in the title and as exact counts in the progress label's tooltip.
+    // The percentage is rounded down, so 100% means that no row is left.
+    void showPassProgress() {
+        const std::int32_t done = std::clamp<std::int32_t>(rowsToDo_ - rowsLeft_, 0, rowsToDo_);
+        const std::int64_t percent = rowsToDo_ > 0 ? std::int64_t{100} * done / rowsToDo_ : 0;
+        w_.lblComparing->setToolTip(
+            QString::fromStdString(std::to_string(done) + " of " + std::to_string(rowsToDo_) +
+                                   " rows done" + failedText()));
+        showTitleStatus("Sync " + std::to_string(percent) + "%");
+    }
+    // The status goes before the window's own title, because a task bar cuts long titles at the
+    // end. Without a stored title no pass of this command is being shown.
+    void showTitleStatus(const std::string& status) {
+        if (!ownTitle_)
+            return;
+        w_.setWindowTitle(QString::fromStdString(status + failedText() + " - ") + *ownTitle_);
+    }
+    // Does nothing when the title was already given back or never taken.
+    void restoreTitle() {
+        if (!ownTitle_)
+            return;
+        w_.setWindowTitle(*ownTitle_);
+        ownTitle_.reset();
+    }
+
+    static constexpr const char* kVerifyingStatus = "Verifying";
+
     FormMain& w_;
+    // The window's title from before the pass, held only while a status stands in its place.
+    std::optional<QString> ownTitle_;
+    std::int32_t rowsToDo_ = 0;
+    std::int32_t rowsLeft_ = 0;
+    // Failed copies during the pass, then the rows of the Fail list during the verification.
+    std::int32_t failed_ = 0;
 };
 
 void FormMain::connectSyncControls() {
